The transcript tests for resuming play after force and go, for the clock commands and for a move that interrupts pondering accept any reply that is legal on the test's own board. They do not check that the engine's game then holds that reply, so an engine that prints a good move and keeps a wrong position would pass them. In these tests, check the engine's board after its reply. Also cover castling on both wings, promotion to queen and to rook, and en passant by the opponent and by the engine itself.

The three existing tests I want to change share one pattern. They send commands, read the engine's move with `ReadMove`, and play it on a local `Position` with `PlayLegal`. If the move is legal there, the test is satisfied. That proves the text after "move " is sensible, but it says nothing about the position the engine keeps for itself afterwards.

These are two separate things. The engine probably searches by making and undoing moves on some board and then plays the chosen move on the game, so a mistake in that hand-over could leave a stale right, a wrong key or a wrong side to move. The printed move would still look correct. The mistake would only show some moves later, or not at all in a test that ends after one or two replies.

The clock test shows this with a concrete input. For the settings "level 0 0 0" and "time 0", the present loop sends go, reads one reply, checks it on a fresh `Position` and checks that nothing more is printed. If the reply were e2e4 and the engine's board still had the pawn on e2, every one of those checks would pass. With the new check, the engine is asked to print its board, and the diagram has to equal that of another engine that was given "new", "force" and e2e4. The pawn left on e2 then makes the comparison fail.

The pondering test already contains the right idea. Its first half replays the moves in force mode on a second engine and expects the same diagram. Its second half is weaker: after the SIGINT and c2c4 it only asks that the answer is legal on `p3`. That is the riskier moment, because the ponder search runs with a predicted reply that may not be the move that arrives. So the comparison is most useful exactly where it is missing.

I want one small class, `FollowedGame`, that keeps the test's position and the text of every move together. `Play` records a move the engine already has, `Send` also transmits it, and `Reply` reads the engine's move and plays it. Since the move list is kept, `ExpectSameBoard` can give the identical game to a second engine. Writing this out separately in each test would mean keeping a `Position` and a command string in step by hand.

I considered building the expected diagram from the test's `Position` instead. `Position` does have a `Print` method, but I would have to check that the engine's print command shows exactly the same lines. The replay compares like with like and takes a different route: the second engine receives every move as input in force mode and does not search for any of them. To avoid relying on the engine alone, I also compare the side-to-move line with `side` of the local position.

The diagram is taken as the last `kDiagramLines` lines of the output. This matters in two places. A pondering engine with post on may have printed thinking lines before print stops it. In the test that answers with the first legal black move, the engine could in principle give mate, and result lines would then come before the diagram. Taking the tail makes both cases work, and a separate size check still fails when the output is too short. The result is then resized, so that indexing line 13 is safe even after a failure.

In the test with force and go, the present code lists moves with `AllMoves`, converts each to text and tries it on a copy until one is legal. `LegalMoves` already returns only legal moves, so I can take its first entry, convert it with `MoveToStringLong` and send it. The legality check does not disappear, because `Send` goes through `PlayLegal` before anything reaches the engine, and the test asserts on the result.

The special moves need a test of their own, since the engine's free choices in these short games cannot be relied on to produce them. I use set-up positions with White to move and the engine playing Black. White castles on either wing, promotes on a8 to a queen or a rook, or captures en passant on d6. For each case I also pin one line of the diagram that Black's single answer cannot change. After e1g1, for instance, line 9 must be "R . . . . R K . ", because Black only has a king on e8 and pawns on the seventh rank.

The last position makes the engine itself capture en passant. White has a king on f7, a knight on f8 and pawns on d3 and e2. Black has a king on h8 and a pawn on d4. After e2e4 the squares g8 and g7 are covered by the king, h7 is covered by the knight, and the d4 pawn is blocked by d3. The capture on e3 is therefore Black's only legal move, and line 7 of the diagram must read ". . . P p . . . ". I do not need to assume anything about the engine's playing strength for this.

I leave out castling by the engine. It cannot be forced in the same way: when king-side castling is legal, f1 is empty and not attacked, so the king can also step there. A test could only hope that the search prefers castling, and that would tie it to the evaluation.

The pondering test needs some care with order. print stops the ponder search, but the end of the test wants quit to arrive while the engine is pondering. So after comparing the boards I start another game with "new" and d2d4 and wait for the answer, and the existing lines then read the hint and quit. The second engine now has to live until that comparison, so its `Quit` check moves after it. The SIGINT is still sent right before c2c4, as today.

One second engine per test is enough. `ExpectSameBoard` always begins the replay with "new" or with "setboard" and the position, followed by "force", so nothing of the previous game carries over. This matters for the clock test, which makes six comparisons, because starting a process for each would cost time for no benefit. The depth in the special-move test is 2, which keeps it quick and independent of the clock.

No existing expectation becomes weaker. Replies must still be legal, the clock test must still see no further output, the hints must still appear, and both engines in the pondering test must still exit with 0. The new checks pin the whole printed board, including the key and rights lines that the diagram carries, to the moves that were actually played. The failure messages include the move list, so a mismatch can be replayed by hand.

@@ -1,6 +1,7 @@
 // Transcripts that make the engine search: its moves after "new", "go" and the opponent's moves, the depth
 // and time commands, pondering and its stop with the position unchanged, analysis restarting after a move,
-// the engine's own move that repeats a position, positions without a move, and the profile command.
+// the engine's own move that repeats a position, positions without a move, castling, promotion and en passant
+// in a game with the engine, and the profile command.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,62 @@
 #include "io/search_transcript.h"
 
 namespace {
+
+// A game followed beside the engine: the moves of both sides are played on a position of the test's own and
+// kept, so that a second engine can be given the same game.
+class FollowedGame {
+public:
+    explicit FollowedGame(Transcript& t, const std::string& fen = "")
+        : t_(t), setup_(fen.empty() ? "new\n" : "setboard " + fen + "\n") {
+        if (!fen.empty()) {
+            EXPECT_EQ(pos_.SetPosition(fen.c_str()), 0) << fen;
+        }
+    }
+    Position& position() { return pos_; }
+    // The text of the last move played or refused.
+    const std::string& last() const { return last_; }
+
+    // Plays a move that the engine has already; false when it is not legal.
+    bool Play(const std::string& move) {
+        last_ = move;
+        if (!PlayLegal(pos_, move)) return false;
+        moves_ += move + "\n";
+        return true;
+    }
+    // Plays the opponent's move and sends it to the engine.
+    bool Send(const std::string& move) {
+        if (!Play(move)) return false;
+        t_.engine().Send(move + "\n");
+        return true;
+    }
+    // Reads the engine's move and plays it.
+    bool Reply() { return Play(ReadMove(t_)); }
+
+    // Expects the engine to show the diagram that a second engine shows after the same moves in force mode.
+    // Returns that of the engine, always kDiagramLines long.
+    std::vector<std::string> ExpectSameBoard(Transcript& replay) {
+        const std::vector<std::string> shown = Diagram(t_, "print\n");
+        EXPECT_EQ(shown, Diagram(replay, setup_ + "force\n" + moves_ + "print\n")) << moves_;
+        EXPECT_EQ(shown[13], pos_.side == WHITE ? ">> moves white" : ">> moves black") << moves_;
+        return shown;
+    }
+
+private:
+    // The diagram that ends the output of the lines; thinking or result lines may come before it.
+    static std::vector<std::string> Diagram(Transcript& t, const std::string& lines) {
+        std::vector<std::string> out = t.Run(lines);
+        EXPECT_GE(out.size(), kDiagramLines) << lines;
+        if (out.size() > kDiagramLines) out.erase(out.begin(), out.end() - kDiagramLines);
+        out.resize(kDiagramLines);
+        return out;
+    }
+
+    Transcript& t_;
+    Position pos_;
+    std::string setup_;
+    std::string moves_;
+    std::string last_;
+};
 
 class ThreadedTranscriptTest : public ::testing::Test {
 protected:
@@ -48,25 +105,21 @@
 
     // After force, moves and go, the engine plays the side to move and keeps that colour.
     t.engine().Send("new\nforce\ne2e4\ne7e5\ngo\n");
-    Position p2;
-    ASSERT_TRUE(PlayLegal(p2, "e2e4"));
-    ASSERT_TRUE(PlayLegal(p2, "e7e5"));
-    reply = ReadMove(t);
-    ASSERT_TRUE(PlayLegal(p2, reply)) << reply;
+    FollowedGame game(t);
+    ASSERT_TRUE(game.Play("e2e4"));
+    ASSERT_TRUE(game.Play("e7e5"));
+    ASSERT_TRUE(game.Reply()) << game.last();
     // Answer with any legal black move; the engine answers again as White.
     Move list[MAX_MOVES];
-    const int n = p2.AllMoves(list, p2.InCheck(p2.side));
-    std::string black;
-    for (int i = 0; i < n && black.empty(); ++i) {
-        char text[8] = {};
-        p2.MoveToStringLong(list[i], text);
-        Position copy = p2;
-        if (PlayLegal(copy, text)) black = text;
-    }
-    ASSERT_TRUE(PlayLegal(p2, black));
-    t.engine().Send(black + "\n");
-    reply = ReadMove(t);
-    EXPECT_TRUE(PlayLegal(p2, reply)) << reply;
+    ASSERT_GT(game.position().LegalMoves(list), 0);
+    char black[8] = {};
+    game.position().MoveToStringLong(list[0], black);
+    ASSERT_TRUE(game.Send(black)) << black;
+    EXPECT_TRUE(game.Reply()) << game.last();
+    // The engine's board holds the moves sent in force mode, its own and the answer.
+    Transcript replay;
+    game.ExpectSameBoard(replay);
+    EXPECT_EQ(replay.Quit(), 0);
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -98,7 +151,9 @@
 
 TEST_F(ThreadedTranscriptTest, ClockCommands) {
     Transcript t;
-    // Each line set is followed by go with the engine on move; every one gives a legal move.
+    Transcript replay;
+    // Each line set is followed by go with the engine on move; every one gives a legal move, which the
+    // engine's board then holds.
     const char* settings[] = {
         "st 1\n",
         "level 0 2 12\ntime 100\notim 100\n",
@@ -109,12 +164,41 @@
     };
     for (const char* s : settings) {
         t.engine().Send(std::string("nopost\nnew\nsd 5\n") + s + "white\ngo\n");
-        Position pos;
-        const std::string reply = ReadMove(t);
-        EXPECT_TRUE(PlayLegal(pos, reply)) << s << reply;
+        FollowedGame game(t);
+        EXPECT_TRUE(game.Reply()) << s << game.last();
         EXPECT_TRUE(t.Run("").empty()) << s;
-    }
-    EXPECT_EQ(t.Quit(), 0);
+        game.ExpectSameBoard(replay);
+    }
+    EXPECT_EQ(t.Quit(), 0);
+}
+
+TEST_F(ThreadedTranscriptTest, SpecialMoves) {
+    Transcript t, replay;
+    struct Case {
+        const char* fen;
+        const char* move;
+        int line;
+        const char* rank;
+    };
+    // White's move, and a line of the diagram after the engine's answer as Black. The answer cannot change
+    // that line, except in the last position, where the en-passant capture on e3 is its only legal move.
+    const Case cases[] = {
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1", "e1g1", 9, "R . . . . R K . "},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1", "e1c1", 9, ". . K R . . . R "},
+        {"8/P7/8/7p/7k/8/8/4K3 w - - 0 1", "a7a8q", 2, "Q . . . . . . . "},
+        {"8/P7/8/7p/7k/8/8/4K3 w - - 0 1", "a7a8r", 2, "R . . . . . . . "},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 5, ". . . . . . . . "},
+        {"5N1k/5K2/8/8/3p4/3P4/4P3/8 w - - 0 1", "e2e4", 7, ". . . P p . . . "},
+    };
+    for (const Case& c : cases) {
+        t.engine().Send(std::string("nopost\nsd 2\nsetboard ") + c.fen + "\nblack\n");
+        FollowedGame game(t, c.fen);
+        ASSERT_TRUE(game.Send(c.move)) << c.fen << " " << c.move;
+        ASSERT_TRUE(game.Reply()) << c.move << " " << game.last();
+        EXPECT_EQ(game.ExpectSameBoard(replay)[c.line], c.rank) << c.move << " " << game.last();
+    }
+    EXPECT_EQ(t.Quit(), 0);
+    EXPECT_EQ(replay.Quit(), 0);
 }
 
 TEST_F(ThreadedTranscriptTest, NoLegalMove) {
@@ -216,22 +300,26 @@
     // The same moves replayed in force mode by a second engine give the same diagram.
     Transcript replay;
     EXPECT_EQ(replay.Run("force\ne2e4\n" + reply + "\nprint\n"), pondered);
-    EXPECT_EQ(replay.Quit(), 0);
 
     // xboard interrupts a pondering engine when the opponent moves; the engine goes on and answers.
-    t.engine().Send("new\nd2d4\n");
-    Position p3;
-    ASSERT_TRUE(PlayLegal(p3, "d2d4"));
-    const std::string first = ReadMove(t);
-    ASSERT_TRUE(PlayLegal(p3, first)) << first;
+    t.engine().Send("new\n");
+    FollowedGame game(t);
+    ASSERT_TRUE(game.Send("d2d4"));
+    ASSERT_TRUE(game.Reply()) << game.last();
     ASSERT_TRUE(t.engine().ReadLine(line, kMoveTimeoutMs));
     EXPECT_TRUE(StartsWith(line, "Hint: ")) << line;
     t.engine().Signal(SIGINT);
-    t.engine().Send("c2c4\n");
-    ASSERT_TRUE(PlayLegal(p3, "c2c4"));
-    EXPECT_TRUE(PlayLegal(p3, ReadMove(t)));
+    ASSERT_TRUE(game.Send("c2c4"));
+    ASSERT_TRUE(game.Reply()) << game.last();
+    // The interrupted search leaves no trace: print stops the next one and shows the game as it was played.
+    ASSERT_TRUE(t.engine().ReadLine(line, kMoveTimeoutMs));
+    EXPECT_TRUE(StartsWith(line, "Hint: ")) << line;
+    game.ExpectSameBoard(replay);
+    EXPECT_EQ(replay.Quit(), 0);
 
     // quit ends the ponder search and the program.
+    t.engine().Send("new\nd2d4\n");
+    ASSERT_FALSE(ReadMove(t).empty());
     ASSERT_TRUE(t.engine().ReadLine(line, kMoveTimeoutMs));
     EXPECT_TRUE(StartsWith(line, "Hint: ")) << line;
     EXPECT_EQ(t.Quit(), 0);
